When a file processed in memory cannot be written completely, or rewinding an input that grew fails, the reported error can hide the device's own reason or even call the input damaged. Report the device's reason, or an I/O error on the failing file when it gives none, so users look in the right place.

When `output.write(result)` returns fewer bytes than `result.size()`, the present code first calls `output.resize(0)` and only then calls `failure(direction, input, output, {})`, which looks up the reason. Two things can go wrong. The truncation is another operation on the same device, so it may replace or clear the error that the write left behind. And if the output has no error, the helper goes on to other explanations with an empty cryptor error. `TreeStreamResult` documents what those are: for a decryption, that the encrypted file is damaged or not of this key; otherwise, the cryptor's error, which is null here.

Take a decryption whose `result` is 100 bytes, where `write` returns 60 and `output.lastError()` is null. Today the result is `Failed`, probably with a message that the input is damaged, although the cryptor has already succeeded. An encryption with the same numbers probably gives `Failed` with a null error. With the change, both give an `EIO` write error on `output.path()`. If the write instead leaves an `ENOSPC` error on the device, that error is copied before `resize(0)` runs, so the truncation cannot affect it.

The failed `input.seek(0)` has a milder form of the same problem: it always returns `EIO` and never asks `input.lastError()`. I prefer the device's error there and keep `EIO` as the fallback, because I still have to check whether a failing `seek` records an error at all. I don't want to put the write fallback into `failure`, because that helper also serves cryptor failures, where a damaged input is a proper answer. At the write, the failing operation is already known, so the error can be built on the spot.

The output is still truncated after a short write, and the result stays `Failed` in both places. The comment at the top says that both paths report a failure through one helper, so it has to be reworded. A test should force a short write in each direction, with and without a device error, and check that the error concerns the output and that the output is empty. A failing rewind deserves the same pair of cases if the test can provoke one.

@@ -1,8 +1,9 @@
 /*
  * Encrypts or decrypts one tree file: a file that fstat reports as at most one chunk is read whole
  * and processed in memory, while other files, and files that grew while being read, go through
- * VQStreamCryptor. Both paths report a failure through one helper that prefers the devices' errors
- * over the cryptor's.
+ * VQStreamCryptor. Both paths report a failed cryptor run through one helper that prefers the
+ * devices' errors over the cryptor's; a read, seek or write that fails outside the stream cryptor is
+ * reported with the device's own error, or as EIO when the device has none.
  */
 #include "vault/TreeFileStream.h"
 
@@ -78,9 +79,14 @@
     if (cancelled && cancelled())
         return {VQStreamCryptor::Cancelled, {}};
     if (!result.isEmpty() && output.write(result) != result.size()) {
+        // Taken before the truncation, which may replace the device's error. The cryptor has
+        // succeeded by now, so a short write without an error is EIO, not a damaged input.
+        platform::Error error = output.lastError();
+        if (error.isNull())
+            error = platform::Error::fromErrno(EIO, platform::FileAccess::Write, output.path());
         // A short write is undone so that the output stays empty on failure.
         output.resize(0);
-        return {VQStreamCryptor::Failed, failure(direction, input, output, {})};
+        return {VQStreamCryptor::Failed, error};
     }
     if (progress)
         progress(result.size());
@@ -121,7 +127,9 @@
         // The file grew since it was measured: the stream takes it from the start.
         if (!input.seek(0))
             return {VQStreamCryptor::Failed,
-                    platform::Error::fromErrno(EIO, platform::FileAccess::Read, input.path())};
+                    input.lastError().isNull()
+                        ? platform::Error::fromErrno(EIO, platform::FileAccess::Read, input.path())
+                        : input.lastError()};
     }
 
     VQStreamCryptor cryptor(&input, &output, key, key, direction);
